`QuestionToLearning` and `ConvertRow` both build text made of values separated by "; ", and each does it by hand. The separator logic is repeated for three strings, and it is interleaved with the rules that decide what each value becomes. In `QuestionToLearning` the bound on `Columns.size()` is even tested twice for the same value. Please simplify both functions so that they deal only with converting values, and the way converted values are put together is stated once for questions, learning lines and user rows. The resulting text and the errors must stay exactly as they are.

`QuestionToLearning` and `ConvertRow` have the same shape. Each walks over positions, appends "; " when the position is above 0, and then appends one converted value. `QuestionToLearning` does this for a single string, `Line`. `ConvertRow` does it for two strings at once, `Line` and `User`, so its separator branch holds two appends that have to stay in step. The same small rule is therefore written out three times.

The repetition also obscures the part that matters, which is how a value is converted. Because the output is one growing string, every branch has to append something before its `continue`, even when there is nothing to convert. In `QuestionToLearning`, a value that is no number is appended unchanged in a block of its own. A value beyond the last column shares a branch with a missing value, so `I >= Columns.size()` is tested once to enter the branch and again to choose between `Value` and "?".

The separator matters to more than the learner. `SplitQuestion` splits on ";" whenever the question contains one, and I know that the evaluation code passes entries of `UserLines` back into `QuestionToLearning`. User rows and questions therefore have to agree on the separator, which is a good reason to state it in one place for these lines.

I add a helper, `JoinValues`, which takes a vector of strings and puts "; " between them. It goes in front of `SplitQuestion` in the anonymous namespace, since one is roughly the inverse of the other. It decides by index whether to write a separator and does not ask whether the result is still empty. That matters because a blank value can legitimately come first: with no columns at all, the question "; 2" must come out as "; 2", and a test for an empty string would lose the leading separator.

In `QuestionToLearning`, `SplitQuestion` already returns a vector that the function owns, so I can convert the values in place. The loop then runs only while `I` is below both `Values.size()` and `Columns.size()`, which makes the rule for surplus values fall out naturally: they are never touched, so they stay as written, even when blank. Text that is no number needs only a `continue`. Overwriting `Value` is safe, because `LearningWord` returns a new string and the range error, which quotes the value, is thrown before the assignment. If that error is thrown, the partly converted vector is local and is simply discarded.

In `ConvertRow` I replace the two strings with two vectors of `Order.size()` entries, each entry starting as "?". A missing cell then needs no work beyond `continue`, because "?" is exactly what both strings receive for it today. The other branches assign to position `K`, which is the output position, while `C` remains the source column used for `Columns` and the cells. I considered `push_back` instead, but then every branch would still have to add to both vectors, including the missing one, and forgetting one would shift all later values. With a fixed size, such a slip cannot move other values.

A smaller alternative is a helper that only appends the separator when the index is above 0. It would remove the repeated literal but leave the conversion rules tied to string building, and the double test in `QuestionToLearning` would remain. Merging the two functions into one converter does not appeal to me either. A question is parsed from text as it arrives, whereas a row reads numbers parsed beforehand and also produces the user's form, so a shared function would need several switches.

Take a table with a numerical column of 1 decimal followed by a categorical one, and the question "1.8; ?; " with a trailing blank value. `SplitQuestion` gives "1.8", "?" and an empty string. The present loop appends "18", then "; ?", then "; " and the empty value, which gives "18; ?; ". The new loop changes the first entry to "18", sets the second to "?", stops before the third, and `JoinValues` gives the same "18; ?; ".

For a row of the same table whose first cell is missing and whose second is "big;red", the present code builds "?; big,red" for both strings, since `LearningWord` and `UserWord` each replace ";" with a comma. The new code leaves "?" at position 0, assigns "big,red" at position 1 in both vectors, and joins them to the same two strings. The cost is two short-lived vectors per row, which I accept, because converting the cells already creates a string for each value.

The tests should pin the cases where separators are easiest to get wrong: a question with more values than columns, one with a blank value at the end, one with fewer values than columns, and a row with missing cells at its start and end. The first two should check the exact text, trailing blank included. A question containing a word in a number column should also still pass that word through unchanged. All of these expectations hold under the present code too, so the same tests can be run before and after the change.

@@ -91,6 +91,17 @@
   return Result;
 }
 
+// Values as one line, "; " between them. The position decides about the separator, so an empty
+// value keeps its place, also at the front.
+std::string JoinValues(const std::vector<std::string>& Values) {
+  std::string Line;
+  for (size_t I = 0; I < Values.size(); ++I) {
+    if (I > 0) Line += "; ";
+    Line += Values[I];
+  }
+  return Line;
+}
+
 std::vector<std::string> SplitQuestion(const std::string& Question, char Delimiter) {
   // A ";" anywhere takes precedence over the table's delimiter, so "3,5; 2" gives "3,5" and "2"
   // even for a comma table. Empty values are kept, since later code matches values to columns by
@@ -215,38 +226,33 @@
 std::string TTable::QuestionToLearning(const std::string& Question) const {
   // Values are matched to columns by position in learning order, which differs from the file's
   // order when the answer column was moved.
-  const std::vector<std::string> Values = SplitQuestion(Question, Delimiter);
-  std::string Line;
-  for (size_t I = 0; I < Values.size(); ++I) {
-    if (I > 0) Line += "; ";
-    const std::string& Value = Values[I];
-    // Values beyond the last column have no type to convert by and stay as written, even when
-    // blank; a missing value within the table becomes "?".
-    if (I >= Columns.size() || IsMissingText(Value)) {
-      Line += I >= Columns.size() ? Value : "?";
+  std::vector<std::string> Values = SplitQuestion(Question, Delimiter);
+  // Each value is converted in place. Values beyond the last column have no type to convert by
+  // and stay as written, even when blank; a missing value within the table becomes "?".
+  for (size_t I = 0; I < Values.size() && I < Columns.size(); ++I) {
+    std::string& Value = Values[I];
+    if (IsMissingText(Value)) {
+      Value = "?";
       continue;
     }
     const TColumn& Column = Columns[I];
     if (Column.Type == ctCategorical) {
       // Goes through the same function as the learning lines, so a word in a question is spelled
       // as it was learned.
-      Line += LearningWord(Value);
+      Value = LearningWord(Value);
       continue;
     }
     const auto Number = ParseDecimal(Value, DecimalComma);
-    if (!Number) {
-      Line += Value;
-      continue;
-    }
+    if (!Number) continue;
     const auto Scaled = ScaleDecimal(*Number, Column.Decimals);
     // The limit applies to the scaled value: -1000 passes in a column without decimals, but at 1
     // decimal it becomes -10000 and is refused.
     if (!Scaled || *Scaled < LowestValue)
       throw EImportError("the value " + Value + " of column " + std::to_string(I + 1) + " (" +
                          Column.Name + ") is out of the range the learner holds");
-    Line += std::to_string(*Scaled);
-  }
-  return Line;
+    Value = std::to_string(*Scaled);
+  }
+  return JoinValues(Values);
 }
 
 std::string TTable::AnswerToUser(const std::string& Answer) const {
@@ -409,27 +415,21 @@
     const std::vector<TColumn>& Columns,
     const std::vector<std::vector<std::optional<TDecimal>>>& Numbers, const std::string& File) {
   const TRawRow& Row = Raw.Rows[R];
-  std::string Line, User;
+  // Every value starts as missing, so a cell without a value needs nothing written.
+  std::vector<std::string> Line(Order.size(), "?");
+  std::vector<std::string> User(Order.size(), "?");
   for (size_t K = 0; K < Order.size(); ++K) {
     // K is the position in the output, C the source column; Columns, Numbers and the row's cells
     // all go by C.
     const size_t C = Order[K];
     const TColumn& Column = Columns[C];
-    if (K > 0) {
-      Line += "; ";
-      User += "; ";
-    }
     const auto& Cell = Row.Cells[C];
-    if (!Cell) {
-      Line += "?";
-      User += "?";
-      continue;
-    }
+    if (!Cell) continue;
     if (Column.Type == ctCategorical) {
-      Line += LearningWord(*Cell);
+      Line[K] = LearningWord(*Cell);
       // The user's row keeps the file's spelling without LearningWord's quotes; only ";" is
       // replaced.
-      User += UserWord(Factors::TrimText(*Cell));
+      User[K] = UserWord(Factors::TrimText(*Cell));
       continue;
     }
     // Dereferencing is valid here because ClassifyColumn makes a column categorical as soon as one
@@ -444,12 +444,12 @@
                          "'" + Scale + " is out of the range the learner holds (" +
                          std::to_string(LowestValue) + " to 2147483647)");
     }
-    Line += std::to_string(*Scaled);
+    Line[K] = std::to_string(*Scaled);
     // Printed from the scaled integer rather than the cell, so the row shows what is learned:
     // "5.10" appears as "5.1", and rounding to MaxDecimals is visible.
-    User += FormatScaled(*Scaled, Column.Decimals);
-  }
-  return {std::move(Line), std::move(User)};
+    User[K] = FormatScaled(*Scaled, Column.Decimals);
+  }
+  return {JoinValues(Line), JoinValues(User)};
 }
 
 }  // namespace
